The history tests check the records of a production line run only against a PostgreSQL server, so a machine without one gets no check that a line leaves one record per unit. Line runs should also be checked with the default history file, and with a history that cannot take records, where each unit's record must wait. The settings-file and failing-history cases count a record without looking at what it says; they should check its content. The history command's time range is tried only with a malformed date and needs cases with valid ones.

The line-run checks sit behind a server today. The test opens its history with OpenPostgresHistory(server.Uri(), &store), queries it, and then looks at each record's job, outcome, page image and file name. PostgresServer::Start returns false with a reason when initdb is not installed, and the test probably skips in that case. On such a machine nothing in this file confirms that a line writes one record per unit, although the line itself needs only a simulator and a history.

The other two store checks are thin in a different way. The settings-file case opens hall.sqlite and expects store->Count() to be 1. The failing-history case does the same with junk-queue.sqlite. A record with the wrong job, a failed outcome or an empty serial number passes both. Since the point of a history is to say what happened to which unit, a bare count is the weakest useful statement about it.

The third gap is the time range. Next to the --unit 999999 question there is one use of --since, with the value 2001-02-30x, which must end with exit status 2. That pins the rejection of a bad date but says nothing about a good one. A filter that accepted every valid date and then ignored it would pass. The header for records speaks of a --since/--until date, so both ends belong in the same check.

For the line I take the existing assertions as they stand and move them into ExpectLineRecords, which receives the records and the number of units. It does not care where the records come from, so a SQLite file, a waiting queue and the PostgreSQL server can all be held to the same expectations. Copying the loop into each new test would be the obvious alternative, but then three copies could drift apart.

The arguments of the line run get the same treatment in LineJob. Simulator::Port() already returns the port option with a leading space and the path in quotes, so "write" + sim.Port() gives the same text that the server case builds by hand now. For four units the string still ends in --repeat --count 4 --log units.jsonl. The server run therefore receives the same command line as before, with the history option in front of it.

Reading a SQLite history takes a store, an open call and a query, and four tests beyond the server one need that. RecordsIn does it once and returns the records. It uses EXPECT_TRUE on the status and not an ASSERT, because a function that returns a value cannot use the fatal form. When opening fails, the vector stays empty, the status message is in the test output, and the caller's size check fails as well, so a broken history cannot pass quietly.

The first new case runs a line of three units with no history option at all. The file's helper Cli points XDG_DATA_HOME at the data folder, and the default history is lumokonf/history.sqlite below that, so the records belong in data/lumokonf/history.sqlite. With three units the expectation is three records with three different ids, each a Line job that is Done, with kHistoryPageBytes bytes in pagesBefore and unit.par as its file name. Two records sharing an id, or a missing unit, fail it.

The parameter file for that run is read first with --history off. This matters for the count: if that read were recorded, the default file would hold four records, and one of them would be a Read. Switching the history off for the preparation keeps the expected number equal to the number of units and leaves the line as the sole source of records in the file.

The second new case gives the same three-unit line a junk.sqlite made of 8192 'x' characters. The existing case does this for a single read and finds one record in junk-queue.sqlite. A line is the harder situation, because the history refuses several records during one run and the line still has to go on. I expect exit status 0, the "not a unit history" message, the junk file unchanged, and all three records in the queue.

I leave the wording about waiting records out of that line case. The single read already pins "1 record waits", but the plural wording for three records is not something I can derive from that check, and a guessed text would make the test brittle. The queue's content is the stronger evidence anyway: it shows which records wait and that each of them is complete.

In the settings-file case the one record must now be a Read with serial 004711, the number that the simulated unit's identity carries. I also check that the default history file does not exist after the run. Today a program that wrote the record to both places would pass, because only hall.sqlite is opened. The existence check looks at the path with std::filesystem::exists and does not open it, since OpenSqliteHistory creates a missing database.

Replacing Count() with the size of a query loses nothing for these tests. An empty HistoryFilter has no unit, station or date restriction, and its limit is 100000 records, far above the one record expected. A history with zero or two records still fails the size check. That check is an ASSERT because the following lines index element 0, which would be undefined behaviour on an empty vector.

For the dates, --since 2001-02-28 --until 2099-12-31 --json must return both recorded jobs. --since 2099-12-31 alone and --until 2001-02-28 alone must each print nothing. If the program ignored --until, the last question would list both jobs and fail. An option rejected outright would also print nothing on standard output, so the first question guards against that: it requires exit status 0. I do not assert an exit status for the empty answers, because the existing --unit 999999 check does not state one either.

In the server case the detail that must survive is the diagnostic: the size check prints run.err when it fails. ExpectLineRecords does not know the run, so I put SCOPED_TRACE(run.err) in front of the call, which attaches the program's error output to any failure inside it. The expected count remains four, both for the records and for the distinct ids. Only <filesystem> is needed as a further include, for the existence check.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -31,6 +32,36 @@
   size_t n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// Everything a SQLite history holds, newest first; one that cannot be read fails the test.
+std::vector<HistoryRecord> RecordsIn(const std::string& path) {
+  std::vector<HistoryRecord> records;
+  std::unique_ptr<HistoryStore> store;
+  HistoryStatus status = OpenSqliteHistory(path, &store);
+  if (status.Ok()) status = store->Query({}, &records);
+  EXPECT_TRUE(status.Ok()) << path << ": " << status.message;
+  return records;
+}
+
+// The arguments of a production line run: unit.par into so many units, one after the other.
+std::string LineJob(const Simulator& sim, int units) {
+  return "write" + sim.Port() + " --file unit.par --repeat --count " + std::to_string(units) +
+         " --log units.jsonl";
+}
+
+// The records of a line run without a failure: one for each unit, each once.
+void ExpectLineRecords(const std::vector<HistoryRecord>& records, int units) {
+  std::set<std::string> ids;
+  for (const auto& r : records) {
+    ids.insert(r.id);
+    EXPECT_EQ(r.job, HistoryJob::Line);
+    EXPECT_EQ(r.outcome, HistoryOutcome::Done) << r.reason;
+    EXPECT_EQ(r.pagesBefore.size(), kHistoryPageBytes);  // as read before the write
+    EXPECT_EQ(r.fileName, "unit.par");
+  }
+  EXPECT_EQ(records.size(), static_cast<size_t>(units));
+  EXPECT_EQ(ids.size(), static_cast<size_t>(units));
 }
 
 TEST(HistoryCliTest, JobsAreRecordedAndAskedFor) {
@@ -60,6 +91,12 @@
   EXPECT_EQ(CountLines(csv.out), 2u) << csv.out;  // header and the write
   EXPECT_EQ(Cli(dir, "history --unit 999999").out, "");
   EXPECT_EQ(Cli(dir, "history --since 2001-02-30x").exitCode, 2);
+  // A time range around both jobs, one after them and one before them.
+  RunResult within = Cli(dir, "history --since 2001-02-28 --until 2099-12-31 --json");
+  ASSERT_EQ(within.exitCode, 0) << within.err;
+  EXPECT_EQ(nlohmann::json::parse(within.out).size(), 2u) << within.out;
+  EXPECT_EQ(Cli(dir, "history --since 2099-12-31").out, "");
+  EXPECT_EQ(Cli(dir, "history --until 2001-02-28").out, "");
 
   RunResult report = Cli(dir, "--lang en history --unit 004711 --report unit.html");
   ASSERT_EQ(report.exitCode, 0) << report.err;
@@ -72,9 +109,12 @@
   TempDir dir;
   dir.Write("lumokonf.ini", "[History]\r\nDatabase=" + dir.path() + "hall.sqlite\r\n");
   ASSERT_EQ(Cli(dir, "--echo off read --port SIM:TG5").exitCode, 0);
-  std::unique_ptr<HistoryStore> store;
-  ASSERT_TRUE(OpenSqliteHistory(dir.path() + "hall.sqlite", &store).Ok());
-  EXPECT_EQ(store->Count(), 1);
+  std::vector<HistoryRecord> records = RecordsIn(dir / "hall.sqlite");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].job, HistoryJob::Read);
+  EXPECT_EQ(records[0].serial, "004711");
+  // The default file is not written as well.
+  EXPECT_FALSE(std::filesystem::exists(dir / "data/lumokonf/history.sqlite"));
 }
 
 // A history that cannot take the record never changes the job's result; the record waits.
@@ -86,9 +126,38 @@
   EXPECT_NE(read.err.find("not a unit history"), std::string::npos) << read.err;
   EXPECT_NE(read.err.find("1 record waits"), std::string::npos) << read.err;
   EXPECT_EQ(lumo::test::ReadFile(junk), std::string(8192, 'x'));
-  std::unique_ptr<HistoryStore> queue;
-  ASSERT_TRUE(OpenSqliteHistory(dir.path() + "junk-queue.sqlite", &queue).Ok());
-  EXPECT_EQ(queue->Count(), 1);
+  std::vector<HistoryRecord> waiting = RecordsIn(dir / "junk-queue.sqlite");
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].job, HistoryJob::Read);
+  EXPECT_EQ(waiting[0].outcome, HistoryOutcome::Done) << waiting[0].reason;
+  EXPECT_EQ(waiting[0].serial, "004711");
+}
+
+// The production line with the default file: one record for each unit, no server needed.
+TEST(HistoryCliTest, LineRunIsRecordedUnitByUnit) {
+  TempDir dir;
+  ASSERT_EQ(Cli(dir, "--echo off --history off read --port SIM:TG5 --out unit.par").exitCode, 0);
+  constexpr int kUnits = 3;
+  Simulator sim(test::SimulatedTg5({"--units", std::to_string(kUnits)}));
+  ASSERT_FALSE(sim.path().empty());
+  RunResult run = Cli(dir, LineJob(sim, kUnits));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ExpectLineRecords(RecordsIn(dir / "data/lumokonf/history.sqlite"), kUnits);
+}
+
+// A history that takes no record does not stop the line: the record of every unit waits.
+TEST(HistoryCliTest, FailingHistoryKeepsEveryUnitOfALineRun) {
+  TempDir dir;
+  const std::string junk = dir.Write("junk.sqlite", std::string(8192, 'x'));
+  ASSERT_EQ(Cli(dir, "--echo off --history off read --port SIM:TG5 --out unit.par").exitCode, 0);
+  constexpr int kUnits = 3;
+  Simulator sim(test::SimulatedTg5({"--units", std::to_string(kUnits)}));
+  ASSERT_FALSE(sim.path().empty());
+  RunResult run = Cli(dir, "--history junk.sqlite " + LineJob(sim, kUnits));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.err.find("not a unit history"), std::string::npos) << run.err;
+  EXPECT_EQ(lumo::test::ReadFile(junk), std::string(8192, 'x'));
+  ExpectLineRecords(RecordsIn(dir / "junk-queue.sqlite"), kUnits);
 }
 
 // The server stops after the first unit and comes back after the third: every unit's record
@@ -108,9 +177,7 @@
     // The server trusts its local users: the password is there only to be kept out of sight.
     std::string uri = server.Uri();
     uri.replace(uri.find("lumo@"), 5, "lumo:geheim@");
-    run = Cli(dir, "--history '" + uri + "' write --port '" + sim.path() +
-                       "' --file unit.par --repeat --count " + std::to_string(kUnits) +
-                       " --log units.jsonl");
+    run = Cli(dir, "--history '" + uri + "' " + LineJob(sim, kUnits));
   });
   auto waitFor = [&](size_t units) {
     return AwaitFile(
@@ -131,16 +198,8 @@
   ASSERT_TRUE(status.Ok()) << status.message;
   std::vector<HistoryRecord> records;
   ASSERT_TRUE(store->Query({}, &records).Ok());
-  std::set<std::string> ids;
-  for (const auto& r : records) {
-    ids.insert(r.id);
-    EXPECT_EQ(r.job, HistoryJob::Line);
-    EXPECT_EQ(r.outcome, HistoryOutcome::Done) << r.reason;
-    EXPECT_EQ(r.pagesBefore.size(), kHistoryPageBytes);  // as read before the write
-    EXPECT_EQ(r.fileName, "unit.par");
-  }
-  EXPECT_EQ(records.size(), static_cast<size_t>(kUnits)) << run.err;
-  EXPECT_EQ(ids.size(), static_cast<size_t>(kUnits));
+  SCOPED_TRACE(run.err);
+  ExpectLineRecords(records, kUnits);
 }
 
 }  // namespace
